When an append fails and taking its bytes back fails as well, the leftover piece stays at the end of the file. The next append then writes straight behind it: a torn line gets glued to a good one, an unconfirmed line lands twice, and a later failed append can cut away bytes already confirmed. A new piece should go in only once such a leftover is gone; if it cannot be removed, the append should fail with the system's reason and write nothing. A cut interrupted by a signal, on opening too, should be tried again instead of counting as failed.

`Append` relies on `m_size` being the end of the confirmed data. When a write stops partway, or when `fdatasync` fails, it calls `::ftruncate(m_fd, m_size)` to take the unconfirmed bytes back. If that cut fails too, it logs a warning, returns false and leaves the bytes in the file. The descriptor stays open, so the caller can simply try again.

That retry is where things go wrong. After the check for an injected error, `Append` goes straight to `::write`, with no look at whether the file still ends at `m_size`. The comment in the write branch says that the reader ignores a torn last line and that the next `Open` cuts it off. Both hold only while the torn piece is the last thing in the file, and a successful retry ends that.

Take `m_size` at 100 and a piece of 40 bytes, of which 25 are written before the disk is full. If the cut fails, the file is 125 bytes long. Under the present lines a retry puts its 40 bytes at 125, so the file ends at 165, while `m_size += bytes.size()` gives 140. The good line is now glued to the torn one. Worse, if the next append fails after a partial write and its cut works, the file is cut to 140, which removes the last 25 bytes of a piece already reported as durable.

The `fdatasync` branch has the same hole in a different form. With the same 100 and 40, all 40 bytes are written, the sync fails and the cut fails, so the file stands at 140. A retry adds the same 40 bytes again and the file ends at 180 with the piece in it twice. The comment there says the cut exists so that the caller's retry does not write it twice, and that promise breaks exactly when the cut fails.

So the repair belongs at the start of the next `Append`, before the first write. I compare the real length from `fstat` with `m_size`, and if the file is longer I cut it back. In the first example 125 is greater than 100, so the file returns to 100, the retry brings it to 140, and `m_size` is 140 as well. In the second example 140 goes back to 100 and the piece ends up in the file once. If the length cannot be read or the cut fails again, `Append` returns false with the system's reason and writes nothing. That refuses a write which goes through today, but a line glued to a torn one is worth less than an honest failure the caller can retry.

I considered closing the descriptor when a cut fails. It would stop the damage, but one passing error would then disable the object until someone opens it again. I also considered a flag that records the leftover, but the header would have to declare it, and the file's own length already carries the information. The cost is one `fstat` per append, which is probably negligible beside the `fdatasync` that follows.

The comparison is deliberately one-sided. If the file is shorter than `m_size`, something outside this object has shortened it, and `ftruncate` to a larger size would fill the gap with zero bytes. I leave that case as it is. In the other direction, bytes that another writer appends behind `m_size` are now cut before the next write. The failure paths already cut to `m_size` regardless of who wrote the bytes, so the code already assumes a single writer, but it is worth checking that no other part of the program appends to the same file while it is open.

`ftruncate` can also fail with `EINTR`, and the present code treats that as a failed cut, although the write loop beside it retries on the same error. An interrupted cut would create a leftover for no good reason, so I put the call in a small helper that repeats it on `EINTR`. The cut to `keepBytes` in `Open` uses the helper as well, because a signal there makes the whole open fail today. Any other error still comes back through `errno`, so the reasons and warnings read as before.

The new check comes after the injected error. The station logic tests inject `ENOSPC` and later reset it to 0, and an injected failure still returns before the file is touched. The comments in both failure branches need to mention the next `Append`, since it now takes part in the recovery.

A failing `ftruncate` is hard to provoke in a test, but its result is easy to imitate. A test can open a file, append one piece, add a few stray bytes through a second handle, and append another piece. The file should then hold exactly the two pieces. A further append should leave all three intact, which shows that the tracked length and the real one still agree.

@@ -24,6 +24,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Cuts the file to `size`. A signal in between is no failure: the cut is
+// tried again. On false, errno tells why.
+bool cutTo(int fd, qint64 size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts off what lies behind `size`, if anything does. A file that is shorter
+// is left alone, as cutting it would fill it up with zeros. On false, errno
+// tells why.
+bool cutLeftover(int fd, qint64 size)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_size <= size || cutTo(fd, size);
+}
+
 } // namespace
 
 AppendFile::~AppendFile()
@@ -46,7 +68,7 @@
             *reason = systemReason(errno);
         return false;
     }
-    if (keepBytes >= 0 && ::ftruncate(fd, keepBytes) != 0) {
+    if (keepBytes >= 0 && !cutTo(fd, keepBytes)) {
         if (reason)
             *reason = systemReason(errno);
         ::close(fd);
@@ -76,6 +98,15 @@
             *reason = systemReason(injected);
         return false;
     }
+    // An append that failed, and whose cut failed too, has left its piece
+    // behind m_size. Nothing may be written after it: the piece would no longer
+    // be the torn last line that the reader ignores, and m_size would fall
+    // short of the real end, so that a later cut took confirmed bytes along.
+    if (!cutLeftover(m_fd, m_size)) {
+        if (reason)
+            *reason = systemReason(errno);
+        return false;
+    }
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -84,8 +115,9 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             // Should the cut fail too, the piece stays torn on the disk: the
-            // reader ignores a torn last line and the next Open cuts it off.
-            if (done > 0 && ::ftruncate(m_fd, m_size) != 0)
+            // reader ignores a torn last line, and the next Append or Open cuts
+            // it off before anything is written behind it.
+            if (done > 0 && !cutTo(m_fd, m_size))
                 qWarning("AppendFile: a torn piece stays at the end (cut failed: %s)", std::strerror(errno));
             if (reason)
                 *reason = systemReason(error);
@@ -96,13 +128,15 @@
     if (::fdatasync(m_fd) != 0) {
         const int error = errno;
         // What fdatasync could not confirm may or may not be on the disk: take
-        // it back, so the caller's retry does not write it twice.
-        if (::ftruncate(m_fd, m_size) != 0)
+        // it back, so the caller's retry does not write it twice. Should the
+        // cut fail here, the next Append makes up for it before it writes.
+        if (!cutTo(m_fd, m_size))
             qWarning("AppendFile: an unconfirmed piece stays at the end (cut failed: %s)", std::strerror(errno));
         if (reason)
             *reason = systemReason(error);
         return false;
     }
+    // Any leftover was cut before the write, so this is the file's end again.
     m_size += bytes.size();
     return true;
 }
